A line breakpoint that is no longer resolved can still act through the address it had before. It counts down hits that belong to other breakpoints there, and deleting it can remove another breakpoint's software entry. Unresolved breakpoints should not affect their old address, so stops stay reliable.

When debug information goes away, ResolveAll marks a line breakpoint unresolved but leaves the old value in its address member. CheckPassCount skips an entry only when it is being deleted or its address differs, so it accepts that leftover value. The destructor's software branch has the same weakness: it asks only for a debugger and softwareBreakpoints before it calls RemoveAddress(address).

Take a line breakpoint with passCount 3 that was bound to 0x1234 and is now unresolved, and a temporary breakpoint that stops at 0x1234. Under the present lines, CheckPassCount(0x1234) finds the unresolved one, lowers its count to 2 and returns false, so the run goes on. With a test for resolved, the entry is skipped, the count stays 3, and the function returns true if no other breakpoint in the list matches. Similarly, deleting the unresolved breakpoint with software breakpoints in use erases 0x1234 from swBreakpoints, even if a breakpoint set on that address put it there. With the resolved test that entry survives.

The destructor test alone would open a new gap. ResolveAll lifts the address only when canPlant is true, so without a live target the software list keeps the entry, and today the later delete is what takes it out. ResolveAll therefore has to remove it when it unbinds the breakpoint. I do that after resolved becomes false, so that FindAtAddress no longer counts this breakpoint and the entry stays if another resolved execution breakpoint holds the address. The ClearBreakpoint call for a live target keeps its place before the flag changes. Resetting address to 0 instead would only move the collision, because 0 can be a real address too.

I leave access breakpoints in CheckPassCount as they are, since whether their hits arrive under their own address still has to be checked. A test should pin down the untouched pass count, the surviving software entry after a delete, and the entry's removal when a resolved line breakpoint is unbound without a live target, both with and without another execution breakpoint at that address.

@@ -213,7 +213,9 @@
             // one is still in the list but is skipped, since deleting is set.
             ResolveAll();
         }
-    } else if (d && d->softwareBreakpoints.load()) {
+    } else if (resolved && d && d->softwareBreakpoints.load()) {
+        // An unresolved breakpoint holds no entry: its address is left over from an earlier load
+        // and may belong to another breakpoint by now.
         d->swBreakpoints.RemoveAddress(address);
     }
     {
@@ -286,7 +288,8 @@
 bool Breakpoint::CheckPassCount(uint32_t at) {
     std::lock_guard<std::recursive_mutex> lock(listMutex);
     for (Breakpoint* b : list()) {
-        if (b->deleting || b->address != at) continue;
+        // The address of an unresolved breakpoint is out of date, so it has no say in the hit.
+        if (b->deleting || !b->resolved || b->address != at) continue;
         if (b->passCount <= 1) return true;
         --b->passCount;
         return false;
@@ -351,8 +354,15 @@
                 // The address belongs to debug information that is no longer loaded. Lifting the
                 // breakpoint and marking it unresolved makes the next load look the line up
                 // afresh.
-                if (b->resolved && canPlant) d->interface->ClearBreakpoint(b->address);
+                bool wasResolved = b->resolved;
+                if (wasResolved && canPlant) d->interface->ClearBreakpoint(b->address);
                 b->resolved = false;
+                // Without a live target the software list may still hold the address. It is taken
+                // out here, because the destructor leaves the list alone for an unresolved
+                // breakpoint; an address that another user breakpoint holds stays.
+                if (wasResolved && !canPlant && d && d->softwareBreakpoints.load() &&
+                    !FindAtAddress(b->address))
+                    d->swBreakpoints.RemoveAddress(b->address);
             }
         }
         if (!b->resolved && b->mark) {
